The median file tests never touch the limit of 255 strokes per character and 255 points per stroke. Cover both sides of it: counts of 255 must come back intact, and 256 of either must be refused, because a wrapped count would silently corrupt a record.

The refusal loop tries three bad values: an empty `CharacterMedians{}`, a coordinate of 40000 and a stroke without points. None of them has a large count. The format stores the stroke count and each point count in a single unsigned byte, and `MedianFile::write` is documented to fail for more than 255 of either. That is the kind of rule that can break unnoticed: if the check disappeared, 256 would narrow to 0 in one byte, and the record would claim to have no strokes or no points.

The two oversized values belong in the existing loop, since they are refusals like the others and must meet the same expectations. `tooManyStrokes` holds 256 strokes of one point each, and `tooManyPoints` holds one stroke of 256 points. Keeping them separate matters, because a single value that broke both limits would still be refused if only one check worked. All their points sit at 0, 0, so the coordinate range cannot be the cause of the refusal. The comment that counts three refusals has to say five.

Refusals alone would not catch a limit that is too strict, for example one that rejects 255 as well. That needs a successful write, so it gets its own test. There, one character has 255 strokes, and its last stroke has 255 points at 7, 9. After writing, opening and looking it up, both sizes must be 255 and the last point's `y` must be 9. Putting the long stroke last means the reader has to step over 254 one-point strokes correctly before it gets there.

With the present lines, neither 255 nor 256 is ever passed to `write`. With the new ones, 256 strokes or 256 points must make it return false, while 255 of both must survive the round trip. I rely on the documented limit here, so the program itself should need no change. Filling all 255 strokes with 255 points would make a bigger record but would test no further count boundary.

@@ -71,15 +71,34 @@
     const std::string path = folder.file("medians.bin");
     const CharacterMedians tooFar = {{{0, 40000}}};
     const CharacterMedians noPoints = {{}};
-    // Three refusals: a character without strokes, a coordinate of 40000, and a stroke without
-    // points.
-    for (const CharacterMedians& bad : {CharacterMedians{}, tooFar, noPoints}) {
+    const CharacterMedians tooManyStrokes(256, strokes::Polyline(1));
+    const CharacterMedians tooManyPoints = {strokes::Polyline(256)};
+    // Five refusals: a character without strokes, a coordinate of 40000, a stroke without points,
+    // 256 strokes, and 256 points in one stroke.
+    for (const CharacterMedians& bad : {CharacterMedians{}, tooFar, noPoints, tooManyStrokes, tooManyPoints}) {
         std::string error;
         EXPECT_FALSE(MedianFile::write(path, {{U'口', bad}}, error));
         // U+53E3 is 口, the key the bad medians are stored under.
         EXPECT_NE(error.find("U+53E3"), std::string::npos) << error;
     }
     EXPECT_FALSE(std::ifstream(path).good());
+}
+
+TEST(MedianFile, TheHighestCountsComeBackIntact) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("medians.bin");
+    // Each count is stored in one byte, so 255 is the most a record can hold of either.
+    CharacterMedians fullest(255, strokes::Polyline(1));
+    fullest.back() = strokes::Polyline(255, {7, 9});
+    std::string error;
+    ASSERT_TRUE(MedianFile::write(path, {{U'口', fullest}}, error)) << error;
+    const auto file = MedianFile::open(path, error);
+    ASSERT_TRUE(file) << error;
+    const auto medians = file->find(U'口', error);
+    ASSERT_TRUE(medians) << error;
+    ASSERT_EQ(medians->size(), 255u);
+    ASSERT_EQ(medians->back().size(), 255u);
+    EXPECT_EQ(medians->back().back().y, 9);
 }
 
 TEST(MedianFile, DamagedFilesGiveAnErrorNotACrash) {
